Picture bytes that are not at hand are sometimes taken for an emptied or complete picture. Copying a resource to another owner after its bytes were released gives an empty copy, and a copy also misses changes the source could not store. Restoring or changing the storage of an external picture whose file is missing marks the empty data as a change, so the picture no longer counts as missing. An empty file or empty data can delete another picture's archive stream. A file read that fails midway is accepted as whole; it should raise an error. Pictures must survive these cases.

The common cause is that FData can be empty or short for several reasons, and these places do not tell them apart. A user may have emptied the picture, the trim may have released the bytes, the file may be absent, or a read may have failed. DataModified is what says that the bytes in memory are newer than the storage, so setting it on bytes that never arrived turns a missing picture into a deliberate empty one.

Assign shows the worst result. When Owner differs from source.Owner, it copies source.FData as it stands and sets DataModified. It never asks the source to load first. Take an archived source of 5000 bytes that has been released: source.FData holds 0 bytes, so the copy ends with 0 bytes, and any bytes LoadFromXml had placed there are replaced. With the new lines, source.LoadData runs before the copy, so the copy receives the 5000 bytes.

The same function has a second hole when both resources have the same owner. That branch trusts LoadFromXml to have found the data, but LoadFromXml can only read what is stored. If SaveToXml could not write the source's pending bytes, source.DataModified is still set afterwards. An archived pair without an archive then gives an empty copy, and an external pair gives a copy of the old file. The flag already carries the information I need, so the copying branch is also taken when source.DataModified is set.

Loading the source has a side effect: a resource that the trim had emptied would be back in memory merely because it was copied. I therefore note whether StateLocked was 0 before loading, and call DropData on the source afterwards in that case. A source that already held its bytes keeps them. I prefer this to always dropping, which would make the next use of a recently used picture read the storage again.

The copy's own mark also needs care. At present it is set unconditionally in the branch for different owners, even when the source has nothing to give. GetState counts a modified resource as holding data, and IsMissing probably answers from that state, so a copy of a missing picture claims to be present. I set the mark when the copy has bytes or when the source itself carries a pending change. The second half matters for a picture that was really emptied and could not be stored: its copy must remain emptied too.

RestorePictureData has the same confusion during undo. The bitmap shape takes PictureData and later hands it back, and for an external picture without its file that is an empty array. The present line sets DataModified to true whatever the array holds. For a Filename of "/tmp/a.png" that does not exist and an array of 0 bytes, the resource becomes modified, and the file is probably not looked for again even after it returns. The new condition gives false for that input, so a later load can find the file.

I keep the condition narrow. Bytes of any length above 0 are still marked, as is empty data for a storage kind other than skExternal. If FindSourceFile finds a file, empty data is marked as well, because then the emptiness may be a real change that must not be undone by reading the old file. Simply testing the size would be shorter, but it would bring back a picture that someone had emptied.

SetStorage loads the bytes while the old kind is in force, which is right, but then marks a change even if there was no file to load from. I evaluate the condition before FStorage changes: the old kind is skExternal, and both DataModified and DataLoaded are false after LoadData. That combination means that no file was found. The kind still changes as the caller asked, but the resource is left unmarked and nothing is flushed, so it continues to count as missing when nothing else holds it.

An early return there has one more consequence. If ArchiveName still names a stream from an earlier time in the archive, the present flush would work with empty data against that name. With the return, the stream is left alone and can be read under the archive kind. That seems better to me than refusing the storage change, since a caller that sets a kind probably expects Storage to report it.

Stream names derived from file names are the other danger. SetStorage uses Filename as ArchiveName, and ReadExternal does the same under skArchive, so two resources made from one file can name the same stream. WriteArchive probably treats empty data as a deletion of the named stream, which should be confirmed. If so, a resource with no bytes can remove the stream that a different resource relies on. I therefore take Filename as the name only when FData has a size above 0.

In ReadExternal this means leaving the skArchive case before the name and the mark are set when the file has 0 bytes. For "/tmp/b.png" with no content, the present lines give ArchiveName "/tmp/b.png" and DataModified true; the new ones leave both untouched. A file with even 1 byte behaves as now. I leave the skEmbedded case alone, because it sets no stream name and so threatens no other picture.

LoadFileToStream is the case where bytes arrive but not all of them. Its loop ends on any n that is 0 or less, although QFile::read returns 0 at the end and -1 on an error. Suppose a file of 200000 bytes fails on its third read: two full buffers of 65536 bytes have been written, so 131072 bytes pass for the picture, and a copy or an archive could then preserve the truncated data. The new loop ends normally only on 0. On a negative value it clears FData and raises EResourceError.

That exception is new for callers, but the function already raises when a file is absent or cannot be opened, so anyone loading a picture has to expect a failure here. I use EResourceError because the file does exist, which makes EFileNoExists misleading. Clearing first matters, since whoever catches the exception must not find half a picture in the stream. The message names Filename, as the existing message for a failed open does.

Tests should pin the distinctions rather than only the repaired cases. One copies a released archived resource between two owners, compares the bytes, and checks that the source is at state 0 again. Another copies an archived resource without an archive and expects the source's bytes. For missing files, restoring 0 bytes and then creating the file should make the picture readable, and changing the storage should leave IsMissing true. A last one keeps a stream named after a file alive while an empty version of that file is loaded elsewhere. The read error is harder to provoke portably, so it may need checking by inspection.

@@ -4,8 +4,10 @@
  * Decode turns them into a bitmap or other picture, and DropBitmap and DropData go back, encoding
  * and writing pending changes first. BitmapModified marks a bitmap newer than the bytes,
  * DataModified marks bytes newer than the storage, and the order of the steps protects whichever
- * is newest. Methods nest their guards on the one resource lock, so that lock has to be
- * re-entrant. A registry at the end creates resources by class name.
+ * is newest. A file that is not there gives no bytes, and that is no change: such a picture stays
+ * unmarked, so that it counts as missing and its file is looked for again. Methods nest their
+ * guards on the one resource lock, so that lock has to be re-entrant. A registry at the end
+ * creates resources by class name.
  */
 #include "engine/pictures/resource.h"
 #include "platform/core/savefile.h"
@@ -191,8 +193,11 @@
   BitmapHeight = height;
   BitmapDpi = dpi;
   FData->Assign(Bytes);
-  // The bytes may be a changed picture that no file holds: they are kept until written.
-  DataModified = true;
+  // The bytes may be a changed picture that no file holds: they are kept until written. An
+  // external picture whose file is missing also gave no bytes, and those are no change: marked,
+  // they would keep LoadData from looking for the file again. With a file there, no bytes may mean
+  // that the picture was emptied, so the mark is set.
+  DataModified = FData->size() > 0 || FStorage != skExternal || !FindSourceFile().isEmpty();
   // Clear also emptied ArchiveName, so WriteArchive asks the archive for a new stream name, using
   // the extension of the restored Filename.
   if (FData->size() > 0 && FStorage == skArchive) WriteArchive();
@@ -333,6 +338,9 @@
   // These kinds do not read the file again, so the bytes are marked as not yet stored.
   case skEmbedded: DataModified = true; break;
   case skArchive:
+    // An empty file has nothing to store. Marked under the file's path, the empty data would make
+    // WriteArchive delete a stream that another resource has named after the same file.
+    if (FData->size() == 0) break;
     // The file's path becomes the stream name, so WriteArchive does not ask for a unique one.
     ArchiveName = Filename;
     DataModified = true;
@@ -565,11 +573,16 @@
   // The bytes must be read while FStorage still names the old place; after the switch LoadData
   // would look in the new one.
   LoadData();
+  // Neither flag is set after LoadData when the external file was not found. There are no bytes to
+  // move then, and marking their absence as a change would hide that the picture is missing.
+  const bool missing = FStorage == skExternal && !DataModified && !DataLoaded;
   FStorage = Kind;
+  if (missing) return;
   DataModified = true;
   // A Filename of up to four characters, such as the bare extension ".png", is not used;
-  // WriteArchive then asks for a unique name.
-  if (ArchiveName.isEmpty() && Filename.size() > 4) ArchiveName = Filename;
+  // WriteArchive then asks for a unique name. Empty data gets no name either, because WriteArchive
+  // would delete the stream of that name, which may belong to another resource.
+  if (ArchiveName.isEmpty() && FData->size() > 0 && Filename.size() > 4) ArchiveName = Filename;
   Flush();
 }
 
@@ -680,7 +693,13 @@
   char buffer[65536];
   for (;;) {
     const qint64 n = file.read(buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n == 0) break;
+    // A negative count is a read error, not the end of the file. What was read so far is only a
+    // part of the picture and must not pass for the whole.
+    if (n < 0) {
+      FData->Clear();
+      throw EResourceError(QStringLiteral("Cannot read file: %1").arg(Filename));
+    }
     FData->write(buffer, n);
   }
   FData->seek(0);
@@ -745,12 +764,22 @@
   // other's.
   ArchiveName.clear();
   if (FStorage == skExternal || FStorage == skArchive) {
-    if (Owner != source.Owner) {
+    // A source still marked after SaveToXml could not write its bytes, for example without an
+    // archive or when its file may not be overwritten. LoadFromXml cannot have read them then,
+    // even with the same owner.
+    if (Owner != source.Owner || source.DataModified) {
       TResourceGuard s(source);
-      // LoadFromXml looked the stream up in this owner's archive, not the source's, so the bytes
-      // the source holds replace whatever was read.
+      // The source's bytes may have been released. They are read back for the copy and given up
+      // again below, so that copying does not leave them in memory.
+      const bool released = source.StateLocked() == 0;
+      source.LoadData();
+      // With another owner LoadFromXml looked the stream up in this owner's archive, not the
+      // source's, so the bytes the source holds replace whatever was read.
       FData->Assign(source.FData->ToByteArray());
-      DataModified = true;
+      // No bytes from an unmarked source mean that its picture is missing, and the copy's is
+      // missing too. From a marked source they mean an emptied picture, which the copy keeps.
+      DataModified = source.DataModified || FData->size() > 0;
+      if (released) source.DropData();
     } else if (FStorage == skArchive && FData->size() > 0) {
       // The copy no longer names the source's stream: it gets a stream of its own on the
       // next flush instead of losing its data.
